When an installation check finds more missing or modified files than the report names one by one, the user gets just the number of files left out. That does not show which parts of the installation are damaged. When the left-out files are spread over several top-level directories, the report should also say how many of them lie in each, without growing into a long list.

listFiles prints at most listedFiles names, which is 20, and then a single line whose only variable part is files.size() - listedFiles. The limit makes sense, because verifyText ends up in a QMessageBox and a few hundred paths would not fit there. But the names beyond the limit vanish completely. If the list is in path order, which is probable for a manifest, the first 20 names may all come from one directory, and the user cannot tell that another directory is damaged too.

Raising listedFiles is no answer: the constant belongs to the header, and any larger value only moves the point where information is lost. Choosing the 20 names evenly across directories would change which files are listed today and still leave the remainder unexplained. I prefer to keep the names and the count line as they are and follow them with one summary line. I group by the part of the name before the first slash, not by the full directory, because an installation has few top-level directories but may have many nested ones. That keeps the summary to one line of text, though a message box may still wrap it.

Take 23 files whose last three are data/a.dat, data/b.dat and plugins/c.dll. At present the output is 20 names and a line with the number 3. With the change the same 21 lines come first, followed by "    in: data (2), plugins (1)". If the last three are all below data, the output stays at 21 lines, since a summary with a single entry would only repeat the 3. With 20 files or fewer, the branch is not entered and the output is just the names.

Some names have no slash, because the file lies directly in the application directory. They need a label of their own, otherwise the summary would show an empty name. I count them under an empty key, which QMap sorts first, and print it as "application folder". The grouping relies on forward slashes. The names probably come straight from the manifest in that form, but this still has to be checked; names with backslashes would all fall into that one group and so produce no summary. A directory name could also contain a percent sign followed by a digit, so I fill both placeholders in one arg call, which does not substitute inside the inserted name.

A test should pin down the 23-file case with two directories, including that the counts add up to the number left out and ignore the names already listed. It should also cover left-out files in one directory, a mix with names without a slash, and exactly 20 files. Since listFiles takes either list, the missing and the modified files should each get their own summary, and one test with both lists over the limit would confirm that they are not mixed.

@@ -8,6 +8,7 @@
 #include "InstallCheckReport.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 
@@ -20,14 +21,39 @@
     return QCoreApplication::translate("QWidget", source);
 }
 
+// Counts the names from index first on by their top-level directory: "data (2), plugins (1)".
+// Empty if they all share one directory, as the total alone then says as much.
+QString directoryCounts(const QStringList &files, int first)
+{
+    QMap<QString, int> counts;
+    for (int i = first; i < files.size(); ++i) {
+        const int slash = files.at(i).indexOf(QLatin1Char('/'));
+        // Names without a directory are counted under the empty key.
+        ++counts[slash < 0 ? QString() : files.at(i).left(slash)];
+    }
+    if (counts.size() < 2)
+        return QString();
+    QStringList parts;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        const QString name = it.key().isEmpty() ? text("application folder") : it.key();
+        parts << QStringLiteral("%1 (%2)").arg(name, QString::number(it.value()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Adds at most listedFiles names, then one line with the number left out: 23 files give 20 names
-// and a line saying 3 more.
+// and a line saying 3 more. If those 3 lie in different top-level directories, another line gives
+// the number in each.
 void listFiles(QStringList &lines, const QStringList &files, const QString &prefix, const char *more)
 {
     for (int i = 0; i < files.size() && i < listedFiles; ++i)
         lines << prefix + files.at(i);
-    if (files.size() > listedFiles)
+    if (files.size() > listedFiles) {
         lines << text(more).arg(files.size() - listedFiles);
+        const QString counts = directoryCounts(files, listedFiles);
+        if (!counts.isEmpty())
+            lines << text("    in: %1").arg(counts);
+    }
 }
 
 } // namespace
